In the JSON form of a dossier, the cover's DateDebut can only be given as a count of days since 30 December 1899. Someone who writes or corrects a document by hand has to work out that 15 March 2024 is 45366, and a wrong count goes unnoticed. DateDebut should also accept the day as text in the form "dd/mm/yyyy", as DateTest is written. A text in that form that names no real day, such as "31/02/2024", must be refused with an error naming the field. Numbers and null must keep working, and the dump must still write a number.

DateDebut sits in kChampsCartouche as a bare pointer to a double member, so build treats it like any other real: the value goes to the floating-point Lit, which hands its type and text to LitReel. Nothing on that route knows that the double is a day. The model declares it as days since 30 December 1899, so the document has to carry that count.

That is awkward for whoever prepares a document by hand. The test's own date, DateTest, is text in the form "dd/mm/yyyy", while the cover's date in the same document is a number that nobody can check by eye. If the author is off by a month, the result is still a perfectly good real, and build has no reason to object. Accepting the readable form removes the arithmetic and lets the calendar be checked.

The member's type cannot tell a date from another real, so the access in the table has to say it. The file already has a pattern for this: Octets wraps a string member whose content is not ordinary text. I add a similar wrapper, Jours, around a double member, and DateDebut uses it. Testing for the key name "DateDebut" inside Remplit would be shorter, but it would put knowledge of one field into a function that serves every table. Letting the general Lit for reals accept dates would be worse, because a branch's Distance or a sample in Mesures could then be given as a day.

The comment above Acces promises one alternative per member type the tables use. Once DateDebut goes through Jours, I know of no other double among the fields of the model, so the plain double pointer would be an unused alternative. I replace it with Jours<T>, placed beside Octets<T> and Version at the end of the variant. The comment that counts the alternatives which are not member pointers then has to say three instead of two, and the opening comment of the file has to list the new access.

On dump, the new branch calls EnJson on the wrapped double, which is the overload that the bare pointer selected before. The output for DateDebut is therefore still a number. This matters because dumps are read back by the command line, and the tests compare a dump with the dump of the rebuilt dossier. Writing the date as text would change the exchange format, and it would also lose any time of day held in the fraction of the count.

On build, LitJours first looks at the shape of the value. Only a string of exactly ten characters, with slashes at the third and sixth positions and digits everywhere else, is taken as a day. Everything else goes to the existing Lit for reals: numbers, null, booleans, and strings of another shape. Those values get the result or the message they get today. A text such as "2024-03-15" is thus still refused with the general message for reals, which does not mention the date form. I accept that, because changing the message for every wrong string would go beyond what is needed.

For the conversion I rely on what texte.h already declares. DateValide takes a year, a month and a day, and DateDelphi gives the day count in the dossier's unit, so no calendar arithmetic belongs here. LitEntier could read the parts, but it allows blanks and signs and returns an optional. After the shape check each part is known to be two or four digits, so from_chars into an int cannot fail.

Take "15/03/2024" for DateDebut. Under the present lines it reaches LitReel as a string, which is neither a number nor null, and the document is refused. Under the new lines the parts are 15, 3 and 2024, DateValide should accept them, and DateDelphi should give 45366, the same value as the number 45366.0 in the document. The next dump then writes that number, not the text.

Now take "31/02/2024". It has the right shape, so it does not fall through to the general message. DateValide should refuse it, and the error reads "Cartouche.DateDebut: 31/02/2024 is not a calendar date". Quoting the whole text is safe here, because the shape check has already limited it to ten plain characters. The member is assigned only after the check, so a refused date leaves its previous value in place. Days before 30 December 1899 need no special case, since a negative count is an ordinary double.

A test should build one dossier from "15/03/2024" and another from 45366.0 and expect equal dumps. It should pin the message for "31/02/2024", and check that "1/3/2024" and "2024-03-15" still raise ErreurChamp. It should also confirm that null and a fractional count read as before, and that a date string given for Distance is still refused, so that the new form stays confined to DateDebut.

@@ -1,7 +1,8 @@
 /*
  * Converts a dossier (the report, its cover, its tests and their branches) to a JSON value and
  * back through tables of fields. Each table pairs a key with an access: a member pointer, Octets
- * for base64 bytes, or Version for the file version. On dump, Objet writes the keys in table order
+ * for base64 bytes, Jours for a count of days that may be given as a date, or Version for the file
+ * version. On dump, Objet writes the keys in table order
  * and picks each JSON form from the member's type. On build, Remplit looks up each key of the
  * document in the table and calls the Lit overload for that type. Keys left out keep the field's
  * value, and errors raise ErreurChamp naming the dotted path, such as
@@ -29,9 +30,16 @@
 using json::Type;
 using json::Valeur;
 
-// How a key reaches its field. Each alternative but the last two is a
+// How a key reaches its field. Each alternative but the last three is a
 // pointer to a member; the JSON form follows from the member's type.
 struct Version {};  // the file version: written by dump, ignored by build
+// Wraps a double member that counts days since 30 December 1899. Dump writes the count as a
+// number; build takes that number or the day as text, "dd/mm/yyyy". The cover's DateDebut is the
+// field that uses it.
+template <class T>
+struct Jours {  // a day count, or a date on build
+    double T::*membre;
+};
 // Wraps a string member so its content goes through base64 in both directions instead of being
 // written as text. The cover's LogoSuppl is the field that uses it.
 template <class T>
@@ -44,9 +52,9 @@
 // dump and the Lit overload on build, so a new field type needs an alternative and both overloads.
 template <class T>
 using Acces = std::variant<std::string T::*, std::uint8_t T::*, std::uint16_t T::*, std::int32_t T::*,
-                           std::uint32_t T::*, float T::*, double T::*, TMaStringList T::*,
+                           std::uint32_t T::*, float T::*, TMaStringList T::*,
                            Branchements T::*, std::vector<float> T::*, TCartouche T::*, TListTests T::*,
-                           Octets<T>, Version>;
+                           Octets<T>, Jours<T>, Version>;
 
 template <class T>
 struct Champ {
@@ -129,7 +137,7 @@
     {"Commune", &TCartouche::Commune},
     {"Reserve3", &TCartouche::Reserve3},
     {"Adresse", &TCartouche::Adresse},
-    {"DateDebut", &TCartouche::DateDebut},
+    {"DateDebut", Jours<TCartouche>{&TCartouche::DateDebut}},
     {"Client", &TCartouche::Client},
     {"Objectif", &TCartouche::Objectif},
     {"TypeReseau", &TCartouche::TypeReseau},
@@ -284,6 +292,10 @@
                                                          return Valeur::Nul();
                                                  } else if constexpr (std::is_same_v<A, Octets<T>>) {
                                                      return Valeur::Chaine(EncodeBase64(objet.*acces.membre));
+                                                 } else if constexpr (std::is_same_v<A, Jours<T>>) {
+                                                     // Always the number, which keeps the time of
+                                                     // day a count may hold.
+                                                     return EnJson(objet.*acces.membre);
                                                  } else {
                                                      return EnJson(objet.*acces);
                                                  }
@@ -425,6 +437,40 @@
 void Lit(const Valeur& v, const std::string& chemin, F& cible) {
     // The path already exists here, so the lambda only hands it back.
     LitReel(v.type, v.texte, [&] { return chemin; }, cible);
+}
+
+// Whether a text has the shape "dd/mm/yyyy", digits and slashes in their
+// places; the calendar is not consulted.
+bool EnFormeDeDate(std::string_view s) {
+    constexpr std::string_view kForme = "dd/mm/yyyy";
+    if (s.size() != kForme.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool chiffre = s[i] >= '0' && s[i] <= '9';
+        if (kForme[i] == '/' ? s[i] != '/' : !chiffre) return false;
+    }
+    return true;
+}
+
+// A count of days since 30 December 1899, from the number itself or from the
+// day as text: "15/03/2024" gives 45366.
+void LitJours(const Valeur& v, const std::string& chemin, double& cible) {
+    if (v.type != Type::Chaine || !EnFormeDeDate(v.texte)) {
+        // Numbers and null read as in any real field; any other value, a text of another shape
+        // included, is refused with the message of those fields.
+        Lit(v, chemin, cible);
+        return;
+    }
+    // The shape is checked, so each part holds digits only and fits an int.
+    const auto nombre = [&](std::size_t debut, std::size_t longueur) {
+        int x = 0;
+        std::from_chars(v.texte.data() + debut, v.texte.data() + debut + longueur, x);
+        return x;
+    };
+    const int jour = nombre(0, 2);
+    const int mois = nombre(3, 2);
+    const int annee = nombre(6, 4);
+    if (!DateValide(annee, mois, jour)) Erreur(chemin, v.texte + " is not a calendar date");
+    cible = DateDelphi(annee, mois, jour);
 }
 
 template <class E>
@@ -517,6 +563,8 @@
                     auto octets = DecodeBase64(membre.valeur.texte);
                     if (!octets) Erreur(ici, "invalid base64");
                     objet.*acces.membre = std::move(*octets);
+                } else if constexpr (std::is_same_v<A, Jours<T>>) {
+                    LitJours(membre.valeur, ici, objet.*acces.membre);
                 } else if constexpr (std::is_same_v<A, TListTests T::*>) {
                     if constexpr (std::is_same_v<T, TRapport>) LitTests(membre.valeur, ici, objet);
                 } else {
